The processor time a decoder may take is worked out separately for ordinary pictures, for HEIF and AVIF, and for JPEG XL and JPEG 2000. Two of these calculations are the same formula written out twice, the third is a simpler relative, and the cap on how much of a long file counts is also duplicated. Anyone tuning a figure has to read three function bodies to compare them. Please have the time and the counted file length computed in one way, with each format family's figures side by side. Every limit handed out today must stay exactly as it is.

The processor time of a decoder is computed in three shapes today. `processorTimeForItems` adds a start of 900 milliseconds to a cost for pixels and a cost for coded bytes, each split by `costOf` into a trusted part and the rest. `limitsByStatedSize` contains the same expression again, with its own `kStart`, `kPixelNanoseconds`, `kByteNanoseconds` and a second `kPixelsPerDearByte` of 16. `limitsForPictures` has a flat version, `pixels * 200 + coded * 2000`, on top of 1700 milliseconds.

The counted file length has the same problem. `codedBytes` allows 80 bytes a pixel plus a spare mebibyte, while `limitsForItems` repeats the whole calculation inline because it wants 8 bytes a pixel. The two differ in one number, yet `kSpareBytes` is declared twice and the remark that a file need not be as long as it says is written twice. If somebody raised the spare amount in one place, nothing would point them to the other.

The cause is that the figures and the arithmetic are mixed. What really distinguishes the families is a handful of numbers: the most coded bytes a pixel, the start, two costs for a pixel and two for a byte. The arithmetic around them is common. So I want the numbers to be data and the arithmetic to exist once. I put the numbers in a small aggregate, `DecoderCosts`, and define one constant of it for each family.

The flat formula of `limitsForPictures` fits the same model without a special case. When both members of `Costs` are equal, `costOf` returns the count times that value wherever the split falls, because the trusted part and the rest add up to the count. Writing the costs as 200 and 200 for pixels and 2000 and 2000 for bytes therefore reproduces `pixels * 200 + coded * 2000` exactly, in integer arithmetic and before any rounding.

I considered merging just the two identical formulas and leaving `limitsForPictures` alone. That would be a smaller change, but the third set of figures would still sit inside a function body, away from the other two, and comparing the families is the point. A function with six numeric parameters would also remove the duplication, but its calls would be rows of bare numbers. Designated initializers name each figure where it is given, and the headers already rely on C++20 through `std::span`.

I leave the data-size formulas as they are. They do not share one shape: `limitsForPictures` adds a fixed 270 MiB, and `limitsForItems` passes its `processors` argument on to a helper of its own. Forcing them into the same aggregate would need fields that matter to one family only, and that would make the constants harder to read than the expressions they replace. The coded length that feeds those formulas does change its source, so its value has to be identical too.

The upper bound needs some care. Two of the present calculations apply `std::min` with `kMostTime`, and the third uses `std::clamp` with `kLeastTime` and `kMostTime`. I move the upper bound into the shared function, since all three need it. The lower bound belongs to `limitsByStatedSize` alone, so it stays there as a `std::max` around the result. Capping first and raising afterwards equals the clamp, because 1750 milliseconds is below the 120 seconds of `kMostTime`.

Rounding must also keep its place. Today the nanoseconds of pixels and bytes are summed, then rounded up to milliseconds, and only then is the start added. If the shared function rounded the two costs separately, a result could grow by a millisecond. I keep one sum and one `std::chrono::ceil`, so that even the last millisecond agrees.

An ordinary picture of 200 by 200 pixels in a file of 100,000 bytes makes a good check. It has 40,000 pixels, and the whole file counts. The present line gives 8 million plus 200 million nanoseconds, which is 208 milliseconds, and with the start that makes 1908. In the shared function 2,500 bytes fall into the trusted part and 97,500 into the rest. Both cost 2000 nanoseconds each, so the sum is again 200 million and the result is again 1908 milliseconds.

For a HEIF picture of 80 by 64 pixels in 1,500 bytes, the 5,120 pixels cost 1,024,000 nanoseconds. Of the bytes, 320 cost 9000 each and the remaining 1,180 cost 2500 each. The sum is 6,854,000 nanoseconds, which rounds up to 7 milliseconds, so the budget is 907 milliseconds before and after. The same numbers taken by stated size come to 707 milliseconds and are then raised to 1750, which shows that the separate lower bound still takes effect.

The cap on the coded length matters when a file is much longer than its picture explains. For those 5,120 pixels the item limit is 40,960 plus 1,048,576, that is 1,089,536 bytes, while the other two families allow 1,458,176. The figures 8 and 80 therefore have to travel with the right family. That is why I pass the whole `DecoderCosts` to `codedBytes` and do not give the per-pixel figure a default, which a caller could silently inherit.

The comments need as much attention as the code, because they record where the figures come from. The measurements for rows of one pixel in a PNG, for TIFF with LZMA and for flat colours in JPEG XL move next to the constants they justify. The explanation of `processorTimeForItems` already stands where the item constant goes, so it keeps its place and gains the sentence about eight bytes a pixel. The remark about ten layers of sixteen bits goes to the family that motivates it.

For callers nothing changes: the three public functions keep their signatures, and the decoder's main program chooses among them as before. The new names stay in the unnamed namespace, so they add nothing that another file could depend on. `processorTimeForItems` disappears, which is safe because it is internal and its single use is the assignment in `limitsForItems` that I replace.

Tests should pin concrete results, since the promise here is sameness. The values 1908, 907 and 1750 milliseconds from the examples above cover one ordinary case for each family. A picture beyond the trusted pixel count would exercise the second member of the pixel costs, and a very long file with a large picture would reach the cap of 120 seconds. Comparing a file just under its counted length with one far above it would catch an exchange of 8 and 80.

@@ -31,13 +31,6 @@
     return std::min({pixels, most, std::max(unproven, fileBytes * kMaxPixelsPerByte)});
 }
 
-/// A file need not be as long as it says. Ten layers of sixteen bits that nothing packs are as
-/// long.
-std::uint64_t codedBytes(std::uint64_t pixels, std::uint64_t fileBytes) {
-    constexpr std::uint64_t kSpareBytes = std::uint64_t{1} << 20U;
-    return std::min(fileBytes, pixels * 80 + kSpareBytes);
-}
-
 /// What it takes for a picture that is taken on trust, and for what there is beyond.
 struct Costs {
     std::uint64_t trusted;
@@ -47,6 +40,31 @@
 std::uint64_t costOf(std::uint64_t count, std::uint64_t mostTrusted, Costs each) {
     const std::uint64_t trusted = std::min(count, mostTrusted);
     return trusted * each.trusted + (count - trusted) * each.others;
+}
+
+/// What the pictures of one family of formats may have coded, and the processor time they get.
+struct DecoderCosts {
+    std::uint64_t mostCodedBytes;     // a pixel; what a file has beyond is not counted
+    std::chrono::milliseconds start;  // whatever the picture
+    Costs pixelNanoseconds;           // trusted are the first kTrustedPixels
+    Costs byteNanoseconds;            // trusted is one for every sixteen pixels
+};
+
+/// A file need not be as long as it says.
+std::uint64_t codedBytes(const DecoderCosts& costs, std::uint64_t pixels,
+                         std::uint64_t fileBytes) {
+    constexpr std::uint64_t kSpareBytes = std::uint64_t{1} << 20U;
+    return std::min(fileBytes, pixels * costs.mostCodedBytes + kSpareBytes);
+}
+
+/// Never more than kMostTime.
+std::chrono::milliseconds processorTimeFor(const DecoderCosts& costs, std::uint64_t pixels,
+                                           std::uint64_t coded) {
+    constexpr std::uint64_t kPixelsPerDearByte = 16;
+    const std::chrono::nanoseconds time(
+        costOf(pixels, kTrustedPixels, costs.pixelNanoseconds) +
+        costOf(coded, pixels / kPixelsPerDearByte, costs.byteNanoseconds));
+    return std::min(costs.start + std::chrono::ceil<std::chrono::milliseconds>(time), kMostTime);
 }
 
 /// Twelve bits with colours of full size and transparency took 27 bytes a pixel at most, one for
@@ -64,16 +82,29 @@
 /// are few and below 0.6 where there are many. What states four million pixels and has little coded
 /// ends within two seconds; that is four times what the dearest honest pictures took, turned and
 /// with twelve bits, and more than five times for all others.
-std::chrono::milliseconds processorTimeForItems(std::uint64_t pixels, std::uint64_t coded) {
-    using std::chrono::nanoseconds;
-    constexpr std::chrono::milliseconds kStart{900};
-    constexpr Costs kPixelNanoseconds{200, 500};
-    constexpr Costs kByteNanoseconds{9000, 2500};
-    constexpr std::uint64_t kPixelsPerDearByte = 16;
-    const nanoseconds time(costOf(pixels, kTrustedPixels, kPixelNanoseconds) +
-                           costOf(coded, pixels / kPixelsPerDearByte, kByteNanoseconds));
-    return kStart + std::chrono::ceil<std::chrono::milliseconds>(time);
-}
+/// Samples of sixteen bits, not packed at all, and their transparency have eight bytes a pixel.
+constexpr DecoderCosts kItemCosts{.mostCodedBytes = 8,
+                                  .start = std::chrono::milliseconds{900},
+                                  .pixelNanoseconds = {200, 500},
+                                  .byteNanoseconds = {9000, 2500}};
+
+/// Flat colours of JPEG XL without loss take up to 0.18 microseconds a pixel, with the slowest of
+/// encoders 0.35 and a byte for 30 of them; a byte by itself takes 0.17, as in JPEG 2000. On trust
+/// so little more is given that two seconds are not reached. The file's length speaks for further
+/// pixels, and its bytes for slow processors. Ten layers of sixteen bits that nothing packs have
+/// eighty bytes a pixel.
+constexpr DecoderCosts kStatedSizeCosts{.mostCodedBytes = 80,
+                                        .start = std::chrono::milliseconds{700},
+                                        .pixelNanoseconds = {260, 1000},
+                                        .byteNanoseconds = {9000, 2000}};
+
+/// For readers that bound themselves, with one cost for all pixels and one for all bytes. The
+/// dearest, rows of one pixel in a PNG, took 0.04 microseconds a pixel, those of other pictures
+/// half of that and less; a byte of a TIFF with LZMA 0.1.
+constexpr DecoderCosts kReaderCosts{.mostCodedBytes = 80,
+                                    .start = std::chrono::milliseconds{1700},
+                                    .pixelNanoseconds = {200, 200},
+                                    .byteNanoseconds = {2000, 2000}};
 
 }  // namespace
 
@@ -87,18 +118,12 @@
     const std::uint64_t pixels =
         stated ? possiblePixels(limits, *stated, fileBytes, onTrust)
                : std::min(std::min(fileBytes, most) * kUsualPixelsPerByte, most);
-    const std::uint64_t coded = codedBytes(pixels, fileBytes);
+    const std::uint64_t coded = codedBytes(kReaderCosts, pixels, fileBytes);
     // The libraries, a strip or a tile, and a colour profile; then up to 12 bytes a pixel for the
     // picture and its turned form, and 16 for a codec that holds all of it.
     constexpr std::uint64_t kLeastBytes = std::uint64_t{270} << 20U;
     cell.dataBytes = kLeastBytes + pixels * 48 + coded * 4;
-    // The dearest, rows of one pixel in a PNG, took 0.04 microseconds a pixel, those of other
-    // pictures half of that and less; a byte of a TIFF with LZMA 0.1.
-    using std::chrono::nanoseconds;
-    constexpr std::chrono::milliseconds kStart{1700};
-    const nanoseconds time(pixels * 200 + coded * 2000);
-    cell.processorTime =
-        std::min(kStart + std::chrono::ceil<std::chrono::milliseconds>(time), kMostTime);
+    cell.processorTime = processorTimeFor(kReaderCosts, pixels, coded);
     return cell;
 }
 
@@ -108,12 +133,9 @@
     cell.threads = CellLimits::Threads::Many;
     const std::uint64_t pixels = possiblePixels(limits, stated.value_or(HeadSize{1, 1}), fileBytes,
                                                 io::dearUnprovenPixels(limits));
-    // A file need not be as long as it says. Samples of sixteen bits, not packed at all, and their
-    // transparency have eight bytes a pixel.
-    constexpr std::uint64_t kSpareBytes = std::uint64_t{1} << 20U;
-    const std::uint64_t coded = std::min(fileBytes, pixels * 8 + kSpareBytes);
+    const std::uint64_t coded = codedBytes(kItemCosts, pixels, fileBytes);
     cell.dataBytes = dataBytesForItems(pixels, coded, processors);
-    cell.processorTime = std::min(processorTimeForItems(pixels, coded), kMostTime);
+    cell.processorTime = processorTimeFor(kItemCosts, pixels, coded);
     return cell;
 }
 
@@ -126,7 +148,7 @@
     // Who asks for so many has them, whatever the file says: a small picture may have large layers.
     if (const auto asked = limits.maxUnprovenPixels)
         pixels = std::max(pixels, static_cast<std::uint64_t>(std::min(*asked, limits.maxPixels)));
-    const std::uint64_t coded = codedBytes(pixels, fileBytes);
+    const std::uint64_t coded = codedBytes(kStatedSizeCosts, pixels, fileBytes);
 
     // A picture of layers may be small. Below 300 MB and two seconds there is nothing to save.
     constexpr std::uint64_t kLeastBytes = std::uint64_t{256} << 20U;
@@ -137,19 +159,7 @@
     constexpr std::uint64_t kLibraries = std::uint64_t{64} << 20U;
     cell.dataBytes = std::max(kLeastBytes, kLibraries + pixels * 56) + coded * 64;
 
-    // Flat colours of JPEG XL without loss take up to 0.18 microseconds a pixel, with the slowest
-    // of encoders 0.35 and a byte for 30 of them; a byte by itself takes 0.17, as in JPEG 2000. On
-    // trust so little more is given that two seconds are not reached. The file's length speaks for
-    // further pixels, and its bytes for slow processors.
-    using std::chrono::nanoseconds;
-    constexpr std::chrono::milliseconds kStart{700};
-    constexpr Costs kPixelNanoseconds{260, 1000};
-    constexpr Costs kByteNanoseconds{9000, 2000};
-    constexpr std::uint64_t kPixelsPerDearByte = 16;
-    const nanoseconds time(costOf(pixels, kTrustedPixels, kPixelNanoseconds) +
-                           costOf(coded, pixels / kPixelsPerDearByte, kByteNanoseconds));
-    cell.processorTime = std::clamp(kStart + std::chrono::ceil<std::chrono::milliseconds>(time),
-                                    kLeastTime, kMostTime);
+    cell.processorTime = std::max(kLeastTime, processorTimeFor(kStatedSizeCosts, pixels, coded));
     return cell;
 }
 
